TakeForRender often hands the renderer more rectangles than the dirty area needs. A large rectangle is cut into several pieces just because a small one overlapping its edge was added first, and two rectangles that exactly fill a larger one still come back separately. Each extra rectangle is extra work for the renderer.

Return fewer rectangles in both cases, covering exactly the same pixels, still without overlaps, and never more rectangles than today. The returned rectangles may have other shapes and another order where that lowers their number. What Add stores must not change.

TakeForRender ends by walking rects_ in list order. Each rectangle is reduced by everything already in out, and whatever survives is appended. That makes the output disjoint, which is the property the renderer needs, but the number of pieces depends on which rectangle happens to sit first in rects_. Nothing afterwards looks at the result to see whether it could be simpler.

A concrete case shows the cost. Take 0..10 by 4..6, and then 8..40 by 0..40, with x given first. Their union has an area of 1600, the two areas are 20 and 1280, so a merge would cost 300 and Add leaves them apart. The present loop emits the small rectangle whole and then cuts the large one around it, which gives 8..40 by 0..4, 8..40 by 6..40 and 10..40 by 4..6. That makes four rectangles. If the large one goes first, the small one only loses its right end and becomes 0..8 by 4..6, so two rectangles cover the same 1296 pixels.

The second weakness needs no overlap at all. For 0..10 by 0..10 and 10..20 by 0..10 the union has an area of 200 and the parts add up to 200, so the cost is 0. Add merges only when the list is full or when best is below 0, so this pair stays apart. The present output loop then returns both, although 0..20 by 0..10 is exactly the same area in one rectangle.

For the order, my first idea is to sort by area and emit the largest first. That fixes the first example but is only a heuristic. With a wide bar 0..100 by 0..10 and a larger upright one at 40..50 by 5..205, emitting the larger first splits the bar into three pieces, while emitting the bar first leaves the upright as one piece. Area does not predict the count, so I prefer to count. Add keeps the list at three rectangles at most, which means at most six orders, and trying them all is simpler to trust than a rule with exceptions.

So I move the cutting loop into a helper, CutInOrder, that takes the rectangles and a list of indices, and I let std::next_permutation run through the orders. The indices start ascending, so the first candidate is today's order and the loop visits every other one exactly once. A later candidate replaces the best only if it is strictly smaller. On a tie the earlier order therefore wins, and callers see no reshuffling that brings them nothing.

For the joining, I add JoinTiles, which works on pieces that are already disjoint. For disjoint rectangles, MergeCost is exactly the area that the union covers beyond the two, so a cost of 0 means a perfect fit. Before the cutting this test would be wrong, because an overlap can cancel out wasted area and also give 0, and the union would then include pixels that nobody marked dirty. That is why the join belongs after the cutting. It also has to run for each candidate order before the sizes are compared, since otherwise an order whose pieces join well would lose unfairly.

A join can make another one possible, because the grown piece may now fit a piece that the scan has already passed. JoinTiles therefore restarts from the first pair after every join. Each join removes one piece, so the scan ends. The joining is greedy and I do not claim that it finds the smallest possible cover of any shape. It does guarantee that no two returned rectangles tile their union exactly.

I could instead let Add merge at cost 0, but I leave that alone. It would change what Rects() reports, and at that stage a cost of 0 does not prove a perfect fit, for the reason above. A comment beside the condition in Add now says where such pairs are joined. The public interface stays as it is, since both helpers are static functions in this file and MergeCost is already callable from outside the class.

An empty list still works: the order is empty, CutInOrder returns nothing and std::next_permutation returns false at once. A single rectangle has one order and comes back unchanged. The count can never exceed today's, because the first candidate is today's output with joins applied. The renderer takes the returned vector, and as the pieces are disjoint the order should probably not matter to it. The additional work is a few small vectors per call, which is probably minor next to drawing a rectangle.

Tests should pin both examples: two rectangles for the small-first overlap, with a total area of 1296, and the single rectangle 0..20 by 0..10 for the touching pair. The existing case of 0..10 by 0..10 with 5..30 by 5..6 is a good control. Today it gives the square and 10..30 by 5..6. The reverse order gives three pieces even after joining, so the new code returns the same two rectangles in the same order.

@@ -1,9 +1,12 @@
 /*
  * Keeps a short list of dirty rectangles. Add merges the pair that wastes least area when the list
  * would exceed three or when a merge saves area. TakeForRender merges further, cuts overlaps away
- * and then empties the list.
+ * in the order that leaves the fewest pieces, joins pieces that fit together exactly and then
+ * empties the list.
  */
 #include "dirty_list.h"
+
+#include <algorithm>
 
 namespace swf {
 
@@ -37,6 +40,7 @@
             }
         }
     // Each call makes at most one merge, which is enough to bring four rectangles back to three.
+    // A cost of 0 saves nothing here; TakeForRender joins rectangles that fit together exactly.
     if (rects_.size() > 1 && (full || best < 0)) MergeAt(bi, bj);
 }
 
@@ -46,11 +50,45 @@
     if (i.IsEmpty()) return {b};
     std::vector<Rect> out;
     // The top and bottom bands take b's full width, while the side pieces cover only the
-    // intersection's rows, so the up to four pieces never overlap.
+    // intersection's rows, so the up to four pieces never overlap. Cutting a instead of b can give
+    // fewer pieces, which is why TakeForRender compares the orders.
     if (b.ymin < i.ymin) out.push_back(Rect::Make(b.xmin, b.xmax, b.ymin, i.ymin));
     if (i.ymax < b.ymax) out.push_back(Rect::Make(b.xmin, b.xmax, i.ymax, b.ymax));
     if (b.xmin < i.xmin) out.push_back(Rect::Make(b.xmin, i.xmin, i.ymin, i.ymax));
     if (i.xmax < b.xmax) out.push_back(Rect::Make(i.xmax, b.xmax, i.ymin, i.ymax));
+    return out;
+}
+
+// Joins pieces that tile their union exactly. The pieces must be disjoint: only then does a cost
+// of 0 mean that the union covers no further pixel.
+static void JoinTiles(std::vector<Rect>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            if (DirtyList::MergeCost(pieces[i], pieces[j]) == 0) {
+                pieces[i].Union(pieces[j]);
+                pieces.erase(pieces.begin() + long(j));
+                // The grown piece may fit one already passed, so restart at the pair 0, 1.
+                i = 0;
+                j = 0;
+            }
+}
+
+// Emits the rectangles in the given order of indices, without overlaps and with tiles joined.
+static std::vector<Rect> CutInOrder(const std::vector<Rect>& rects,
+                                    const std::vector<size_t>& order) {
+    std::vector<Rect> out;
+    for (size_t k : order) {
+        std::vector<Rect> pieces{rects[k]};
+        // Each rectangle loses the parts already emitted, so the output pieces are disjoint.
+        for (const Rect& done : out) {
+            std::vector<Rect> next;
+            for (const Rect& p : pieces)
+                for (const Rect& q : Subtract(p, done)) next.push_back(q);
+            pieces.swap(next);
+        }
+        for (const Rect& p : pieces) out.push_back(p);
+    }
+    JoinTiles(out);
     return out;
 }
 
@@ -65,20 +103,16 @@
                     merged = true;
                 }
     }
-    std::vector<Rect> out;
-    for (const Rect& r : rects_) {
-        std::vector<Rect> pieces{r};
-        // Each rectangle loses the parts already emitted, so the output pieces are disjoint.
-        for (const Rect& done : out) {
-            std::vector<Rect> next;
-            for (const Rect& p : pieces)
-                for (const Rect& q : Subtract(p, done)) next.push_back(q);
-            pieces.swap(next);
-        }
-        for (const Rect& p : pieces) out.push_back(p);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rects_.size(); ++i) order.push_back(i);
+    // Three rectangles have only six orders, so all are tried; on a tie the earliest one stays.
+    std::vector<Rect> best = CutInOrder(rects_, order);
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<Rect> out = CutInOrder(rects_, order);
+        if (out.size() < best.size()) best.swap(out);
     }
     Clear();
-    return out;
+    return best;
 }
 
 void DirtyList::Clear() {
